On the title diorama, every flag is drawn before any obstacle, creature, robot or area pennant. A robot on a cell behind a flag therefore covers that flag, although the flag stands nearer to the viewer, and the board loses its sense of depth there. Flags should take their place by depth among the other pieces: a flag covers what stands behind it, and pieces in front of it or on its own cell still cover it. The sorted list of pieces that callers can ask for, and the order of those pieces, must stay as they are.

diorama_field builds its picture by spawning nodes, and a node spawned later covers an earlier one, so the order of the spawns is the layering. At present it walks the whole grid row by row after the area glaze, spawns a flag on each cell for which base_owner gives a squad, and only then asks diorama_drawables for the pieces and spawns those. The comment above the flag loop states the result openly: a robot near a flag covers it whichever of the two is deeper.

That is the wrong result for half of the cases. The board is drawn at an angle, and a cell's depth is the sum of its coordinates times 22, so a larger sum means nearer to the viewer. A robot with a larger sum than the flag should cover the flag. A robot with a smaller sum should be partly hidden by it, and today it never is.

The overlap is not just theoretical. The flag's box starts 25.2 above the cell centre and is 36 high, so it reaches 25.2 up and 10.8 down. One step of depth is 22, which is probably also the vertical distance on screen between neighbouring diagonals. The top of a flag therefore rises past the centre line of the cells directly behind it, which is where the figures on those cells stand.

Take a flag base on (3, 2) and three robots on (2, 2), (3, 2) and (3, 3). The robots have the depths 88, 110 and 132, and the flag's cell has 110. Today the order is the flag, then the robots at 88, 110 and 132, so even the robot at 88 is painted over the flag. With flags placed by depth, the order becomes the robot at 88, the flag, the robot at 110 and the robot at 132.

The robot on (3, 2) shows the rule I want for ties. It shares the flag's cell and has the same depth, and today it covers the flag. I keep that, because a figure standing at a flag should not vanish behind the cloth. So a flag goes in just before the first piece whose depth is equal to or greater than its own, and the comparison in the loop is less than or equal.

The obvious alternative is to make flags a fifth kind in the list that diorama_drawables returns. I decide against it because that function is public and its header documents four kinds, from obstacle to area corner, together with the order of equal depths. The board test calls it directly, and any scene with a flag base would suddenly return more entries than before.

There is a second reason to leave that list alone. The loop in diorama_field turns the index m into the value order, which probably sets the phase of the idle animations. If flags took up places in the list, every creature and robot after a flag would get a different order, and its movement would shift for no reason that concerns flags. With the flags kept apart, m and order stay exactly what they are for each piece.

Moving the flag loop behind the piece loop would be shorter still, but it only turns the fault around. Each flag would then cover the robots in front of it and the robot on its own cell. Spawning the flags together with their bases on the tiles does not help either, since all tiles are finished before the first piece is spawned.

So I collect the flags in a small list of their own, diorama_flags, where each entry has its depth, its cell and its owner. The grid walk and the call to base_owner move there unchanged, so the same cells get a flag as before. The list is then sorted by depth, because a row by row walk does not give that order: (3, 0) with depth 66 comes before (0, 1) with depth 22.

Both lists have to measure depth in the same way, or the comparison between them means nothing. Today the formula is a lambda inside diorama_drawables. I turn it into a function, diorama_depth, which both sides call. The values do not change: the sum of the coordinates is still converted to float and multiplied by 22, so the pieces sort as they do now.

In diorama_field an iterator, next_flag, then moves through the flags while the existing loop moves through the pieces. Before each piece is spawned, the lambda raise_flags spawns the waiting flags whose depth does not exceed that of the piece. Since both lists ascend, one pass is enough and each flag is spawned once. The area pennants need no special treatment, because they are entries of the same list and carry a depth like the others.

The easy mistake is to forget the flags that lie nearer than every piece. A scene with a flag base and no pieces at all never enters the loop, and a flag on the front corner may have no piece after it. After the loop I therefore call raise_flags once more with an infinite depth, which releases whatever is left. This needs the limits header. A scene without flag bases has an empty list, so both calls do nothing.

What a flag looks like must not change. Its box keeps the offsets of 18 and 25.2 and the size of 36 by 36, and its look keeps the squad's scheme with opacity 1 and shade 0. It is also still spawned under the same spawner, so its position is still relative to the same origin. Only its place among its siblings is different, and in a scene where nothing stands behind a flag the picture should look the same as before.

A test should build a scene with the flag base on (3, 2) and the three robots above, and check the order of the origin's children: the robot at 88, the flag, then the robots at 110 and 132. A second case with a flag and no pieces should still find the flag, and a third should confirm that diorama_drawables gives no entry for a flag base. The title picture test also calls diorama_field, so it still has to be checked whether its scene has a piece standing behind a flag, since the overlap there would be drawn the other way round.

@@ -1,14 +1,16 @@
 /*
- * Draws a title Scene as a board: ground, tiles, falls, area glaze, flags and then the standing
- * pieces. Nodes spawned later cover earlier ones, so the order of the calls in diorama_field is
- * the layering. diorama_tiles walks the grid by diagonals from back to front, and
- * diorama_drawables sorts terrain, creatures, robots and area pennants into one list by depth. A
- * scene's tiles are stored row by row, and base_owner reads them by that index for both the flag
- * bases and the flags.
+ * Draws a title Scene as a board: ground, tiles, falls, area glaze and then the standing pieces
+ * with the flags among them. Nodes spawned later cover earlier ones, so the order of the calls in
+ * diorama_field is the layering. diorama_tiles walks the grid by diagonals from back to front, and
+ * diorama_drawables sorts terrain, creatures, robots and area pennants into one list by depth.
+ * diorama_flags sorts the flags by the same depth, and diorama_field merges the two lists while it
+ * spawns. A scene's tiles are stored row by row, and base_owner reads them by that index for both
+ * the flag bases and the flags.
  */
 #include "zorv_game/screen/title/diorama_board.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <fmt/format.h>
 
 #include "engine/check.hpp"
@@ -47,6 +49,42 @@
     const rules::Tile tile = tile_of(scene.tiles[at]);
     if (tile.variant != rules::Tile::FlagBase || tile.team >= scene.schemes.size()) return std::nullopt;
     return tile.team;
+}
+
+// How near to the viewer a cell lies; a greater depth is drawn later. Pieces and flags both use
+// this measure, so their depths can be compared. Cells of one diagonal are equally deep: (1, 2)
+// and (3, 0) both give 66.
+float diorama_depth(std::int8_t x, std::int8_t y) { return static_cast<float>(x + y) * 22.0f; }
+
+// A flag standing on its base.
+struct DioramaFlag {
+    float depth = 0.0f;
+    std::int8_t x = 0, y = 0;
+    std::uint8_t owner = 0;  // always a squad with a scheme, as base_owner gives no other
+};
+
+// The scene's flags from back to front. They are kept out of diorama_drawables, whose indices set
+// the phases of the idle animations: a flag in that list would shift every piece after it.
+std::vector<DioramaFlag> diorama_flags(const title::Scene& scene) {
+    std::vector<DioramaFlag> out;
+    for (std::int8_t y = 0; y < scene.rows; ++y)
+        for (std::int8_t x = 0; x < scene.columns; ++x) {
+            const std::size_t at = static_cast<std::size_t>(x) + static_cast<std::size_t>(scene.columns) * static_cast<std::size_t>(y);
+            if (const auto owner = base_owner(scene, at)) out.push_back({diorama_depth(x, y), x, y, *owner});
+        }
+    // The walk above goes row by row, which is not the order of depth: (3, 0) comes before (0, 1)
+    // but lies nearer to the viewer.
+    std::stable_sort(out.begin(), out.end(), [](const DioramaFlag& a, const DioramaFlag& b) {
+        return a.depth < b.depth;
+    });
+    return out;
+}
+
+void spawn_diorama_flag(engine::ChildSpawner& spawner, const Sprites& sprites, const title::Scene& scene,
+                        const DioramaFlag& flag) {
+    const ui::Vec2 c = cell_centre(flag.x, flag.y);
+    sprites.flag.spawn(spawner, SquadLook{scene.schemes[flag.owner], 1.0f, 0},
+                       absolute_box(c.x - 18.0f, c.y - 25.2f, 36.0f, 36.0f));
 }
 
 void diorama_tiles(engine::ChildSpawner& origin, const Sprites& sprites, const title::Scene& scene, const StreamArt& streams) {
@@ -88,10 +126,9 @@
 // or the robot's squad, depending on that number.
 std::vector<Drawable> diorama_drawables(const title::Scene& scene) {
     std::vector<Drawable> out;
-    const auto depth = [](std::int8_t x, std::int8_t y) { return static_cast<float>(x + y) * 22.0f; };
-    for (const rules::Pos p : scene.terrain) out.push_back({depth(p.x, p.y), 0, p.x, p.y, 0, 0, {}});
-    for (const auto& c : scene.creatures) out.push_back({depth(c.x, c.y), 1, c.x, c.y, c.kind, 0, {}});
-    for (const auto& u : scene.units) out.push_back({depth(u.x, u.y), 2, u.x, u.y, u.squad, u.kind, {}});
+    for (const rules::Pos p : scene.terrain) out.push_back({diorama_depth(p.x, p.y), 0, p.x, p.y, 0, 0, {}});
+    for (const auto& c : scene.creatures) out.push_back({diorama_depth(c.x, c.y), 1, c.x, c.y, c.kind, 0, {}});
+    for (const auto& u : scene.units) out.push_back({diorama_depth(u.x, u.y), 2, u.x, u.y, u.squad, u.kind, {}});
     if (scene.area) {
         // s is the step from the area's first cell to its last, so size 1 gives 0 and the corners
         // of a single tile.
@@ -133,21 +170,21 @@
     sprites.spawn_falls(spawner, map, static_cast<std::uint8_t>(scene.columns), static_cast<std::uint8_t>(scene.rows), tiles);
     if (scene.area)
         area_glaze(spawner, sprites, rules::Area{scene.area->size, {scene.area->x, scene.area->y}}, art.area, std::nullopt);
-    // All flags are spawned before the sorted pieces, so a robot standing near a flag covers it
-    // whichever of them is deeper.
-    for (std::int8_t y = 0; y < scene.rows; ++y)
-        for (std::int8_t x = 0; x < scene.columns; ++x) {
-            const std::size_t at = static_cast<std::size_t>(x) + static_cast<std::size_t>(scene.columns) * static_cast<std::size_t>(y);
-            const auto owner = base_owner(scene, at);
-            if (!owner) continue;
-            const ui::Vec2 c = cell_centre(x, y);
-            sprites.flag.spawn(spawner, SquadLook{scene.schemes[*owner], 1.0f, 0},
-                               absolute_box(c.x - 18.0f, c.y - 25.2f, 36.0f, 36.0f));
-        }
+
+    // Flags and pieces are both sorted from back to front, so one pass over each merges them. A
+    // flag goes in before the first piece that is at least as near: it covers what stands behind
+    // it, while a robot on the flag's own cell still covers the flag.
+    const std::vector<DioramaFlag> flags = diorama_flags(scene);
+    auto next_flag = flags.begin();
+    const auto raise_flags = [&](float depth) {
+        for (; next_flag != flags.end() && next_flag->depth <= depth; ++next_flag)
+            spawn_diorama_flag(spawner, sprites, scene, *next_flag);
+    };
 
     const std::vector<Drawable> drawables = diorama_drawables(scene);
     for (std::size_t m = 0; m < drawables.size(); ++m) {
         const Drawable& d = drawables[m];
+        raise_flags(d.depth);
         const float order = static_cast<float>(m);
         switch (d.kind) {
         case 0: {
@@ -185,6 +222,9 @@
         default: pennant(spawner, sprites, d.point.x, d.point.y, art.area, std::nullopt); break;
         }
     }
+    // The flags nearer than every piece are still waiting, or all of them in a scene without
+    // pieces.
+    raise_flags(std::numeric_limits<float>::infinity());
     return origin;
 }
 
